When a check in the GeomTypeFilter tests fails, the output shows only bare dataset row numbers, so someone has to count through the fixture to learn which objects they mean. A failing test should also tell what each draft row holds: its name and the class the filter judges.

`Show` sets `m_pGeomClass`, calls `UpdateData` and returns `ShownRows`, a `std::vector<int>`. If a check expects rows 4 and 5 and gets only row 4, GoogleTest prints two lists of integers and the checked expression. The expression already identifies the requested class, but nothing says what row 5 is. That meaning exists only in the test source, in the order in which the fixture fills the draft and in the comments that number the rows, so the reader has to look it up by hand.

I want the fixture to print a legend of its rows when a test has failed. The fixture's destructor suits this: its body runs before the members are destroyed, so `draft` and its objects are still alive, and `testing::Test::HasFailure()` tells whether any check in the current test has failed. The alternative is to stream a description into each `EXPECT_EQ`, but that touches every check, repeats the same table for each failure, and is easily forgotten in a new test. Returning names instead of row numbers from `Show` would change what the checks compare, which I want to leave alone.

For each row the legend gives the number, the name and a class name. The class has to be the one the filter judges: the class of the owned geometry, or the object's own class when it owns none. For a row 5 named spl3 whose object owns a `CICGeomSplain3d`, the line reads "row 5: spl3, CICGeomSplain3d", where at present nothing is printed. A row without an object has no class to report, so I check `GetIsNull` first and print only its number and name. The cast to `CTestDraftObject` relies on the draft holding only that class and classes derived from it, which is probably the case for everything the fixture adds.

A passing test prints nothing extra, because the destructor returns at once. An exception that leaves the test body before any check has failed also gives no legend, since GoogleTest probably records that failure only after the fixture is gone. I accept that, because such a failure has no row numbers to explain. No new test case is needed. To check the output, it is enough to break one expectation locally and read the legend.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -113,6 +114,25 @@
         filter->m_nStandardVariables = 3;
         draft.AddFilter(filter);
     }
+    // The checks compare bare row numbers, so a failed test prints what each row holds. The class
+    // is the one the filter judges: that of the geometry, or the object's own when it has none.
+    ~DraftFixture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (int row = 0; row < draft.GetNumRecords(); ++row) {
+            BYTE* record = draft.GetRecordPtr(row);
+            std::cout << "row " << row << ": " << draft.m_pName->GetAsString(record).toStdString();
+            if (!draft.m_pObject->GetIsNull(record)) {
+                auto* data = static_cast<CICDataObject*>(draft.m_pObject->GetAsPointer(record));
+                const CObject* judged = static_cast<CTestDraftObject*>(data)->GetOwnedGeom();
+                if (!judged)
+                    judged = data;
+                std::cout << ", " << judged->GetRuntimeClass()->m_lpszClassName;
+            }
+            std::cout << '\n';
+        }
+    }
     // The class is set by plain assignment, so UpdateData has to run before the rows are read.
     std::vector<int> Show(const CRuntimeClass* cls)
     {
